The chain containment tests ignore circle elements. A point in the middle of a lone circle is reported as outside, a circular hole in an outline has no effect, and a circle that sticks out of the outer chain does not stop containment. Circles should count as boundaries, and an inner circle's leftmost, rightmost, lowest and highest points should have to lie inside the outer chain, so nested outlines are judged correctly.

The loop in PointInsideChain ends after its arc branch, so a Circle element never changes `inside`. ChainInsideChain has the matching gap: its last branch lets anything that is neither a line nor an arc skip the vertex test. A circle is a closed boundary, so ignoring it gives a wrong answer in both roles, as the outer outline and as an element of the inner chain.

For the point test, the even-odd rule already fits. A ray that starts inside a circle leaves it once, and a ray that starts outside crosses it twice or not at all, so one comparison of radius and distance decides the toggle. Splitting the circle into chords, as the arc branch does through `mid`, would lose area near the circumference for no benefit. I read the circle with element_arc, which is documented to accept a circle's slots. I measure with std::hypot because Distance2Points returns 0 once an axis differs by more than 100000, which would put a very distant point inside. The comparison is strict, so a point exactly on the circumference is not inside that circle, and a circle of radius 0 contains nothing.

For the inner chain, a circle has no ends to walk to, so `current` must carry over unchanged. I test its four extreme points instead, which settles the matter for an outer rectangle with horizontal and vertical sides. For a slanted, concave or round outer chain, four points are a sample, in the same spirit as judging an arc by its ends and middle. A full intersection test would be a much larger change. With radius 0 the four points coincide with the centre, so the centre is what gets tested. The start point check stays as it is, so whoever builds the chain still has to supply a sensible start point.

Take a lone circle at (0,0) with radius 10 and the point (3,4). Today nothing toggles `inside` and the result is false; with the circle branch the distance is 5, which is below 10, and the result is true. Now take a square frame from (0,0) to (20,20) as the outer chain, and an inner chain holding one circle at (18,10) with radius 5 and the start point (18,10). Today the circle is skipped and the result is true; with the new branch the rightmost point (23,10) lies outside the frame and the result is false.

Callers will notice that a point inside a circular hole of a frame changes from inside to outside, which is the purpose of the even-odd rule. Tests should pin down the two examples, the hole, a point on the circumference, a point more than 100000 away from a lone circle, and a circle that fits fully inside the frame. A chain with a circle between two lines should also show that the walk continues from the same current point. The comment above ChainInsideChain and the one in its last branch have to mention circles as well.

@@ -202,14 +202,23 @@
       const TDPoint mid = ChainMid(arc);
       if (RayCrosses(InsidePoint, start, mid)) inside = !inside;
       if (RayCrosses(InsidePoint, mid, end)) inside = !inside;
+    } else if (e.Type() == ElementType::Circle) {
+      // A ray crosses a circle an odd number of times only when it starts inside it, so the
+      // radius decides the parity. Distance2Points gives 0 for points more than 100000 apart on
+      // an axis, which would count as inside here.
+      const TDArc circle = element_arc(e);
+      const double distance =
+          std::hypot(InsidePoint.x - circle.Center.x, InsidePoint.y - circle.Center.y);
+      if (circle.r > distance) inside = !inside;
     }
   }
   return inside;
 }
 
-// This walks the inner chain from its start point, taking each element's end farther from the
-// current point as the next vertex, so the elements must be ordered and connected; every vertex
-// and every arc middle must lie inside the outer chain.
+// This walks the inner chain from its start point, taking each line's or arc's end farther from
+// the current point as the next vertex, so these elements must be ordered and connected; every
+// vertex, every arc middle and the four extreme points of every circle must lie inside the outer
+// chain.
 bool TCadCalc::ChainInsideChain(const TElementChain& InsideChain,
                                 const TElementChain& OutsideChain) {
   if (InsideChain.Count() == 0 || OutsideChain.Count() == 0) return false;
@@ -226,8 +235,21 @@
       TDPoint start, end;
       ArcEnds(arc, start, end);
       current = FartherEnd(current, start, end);
+    } else if (e.Type() == ElementType::Circle) {
+      // A circle has no ends to walk to, so its leftmost, rightmost, lowest and highest points
+      // are tested and the current point stays.
+      const TDArc circle = element_arc(e);
+      const TDPoint& c = circle.Center;
+      const TDPoint extremes[] = {{c.x - circle.r, c.y, c.z},
+                                  {c.x + circle.r, c.y, c.z},
+                                  {c.x, c.y - circle.r, c.z},
+                                  {c.x, c.y + circle.r, c.z}};
+      for (const TDPoint& extreme : extremes) {
+        if (!PointInsideChain(extreme, OutsideChain)) return false;
+      }
+      continue;
     } else {
-      // Elements that are neither lines nor arcs skip the vertex test, and the current point
+      // Elements other than lines, arcs and circles skip the vertex test, and the current point
       // carries over to the next element unchanged.
       continue;
     }
